`ParamStream::WriteVariant` refuses a VARIANT that refers to its value instead of holding it, returning `DISP_E_BADVARTYPE` even when the value is an ordinary number, string or array that the image can carry. Automation clients, script hosts among them, often pass values this way, so one such value keeps a parameter set from being saved. Please have these values saved as what they refer to, byte for byte as if passed directly, including when they arrive through a referenced VARIANT. The image format and reading must stay as they are, and a reference without a target must still be refused.

`WriteVariant` takes the tag straight from `value->vt` and decides from it what to store. It has branches for scalars, strings and arrays, and a tag that matches none of them ends in `DISP_E_BADVARTYPE`. A tag with `VT_BYREF` set matches none of them, because the flag stays in `vt` during every comparison. The refusal therefore comes from how the value is passed, although the referenced type may be one the image stores every day.

This matters because by-reference VARIANTs are normal in Automation. A script host commonly hands over a variable as `VT_BYREF | VT_VARIANT`, and other callers pass `VT_BYREF | VT_I4` or `VT_BYREF | VT_BSTR`. I know that the code in module_config.cpp writes a parameter's value with `out.WriteVariant(&value)` and continues only while `hr` is a success. A single by-reference value that gets that far therefore stops the rest of the image from being written.

Storing the tag as it is would be wrong. An address means nothing once it is in a stream, and `ReadVariant` deliberately refuses array tags that carry `VT_BYREF`. The right result is the plain type followed by the plain payload, so that the image has the same form as for a value passed directly. Images that exist already are unaffected, and the reading code needs no new behaviour, only a comment saying that the writer follows references first.

I want the reference resolved in one place, before any branch looks at the tag. A helper, `FollowReference`, fills a local VARIANT with the referenced value, and `WriteVariant` then calls itself with that local. The existing branches keep their code and see only plain tags. The alternative is to teach each branch to choose between `llVal` and `byref`, `bstrVal` and `pbstrVal`, `parray` and `pparray`. That spreads the same question over three branches and makes it easy to forget one of them later.

`VariantCopyInd` from oleaut32 could also resolve the reference, but it makes a deep copy. It would duplicate a whole string or array only so that its bytes can be written and the copy freed, and it adds an allocation that can fail. A view is enough here, because the write finishes before `WriteVariant` returns. The view shares the string or array with its owner, so it must not be cleared, and the helper's comment should say so. Only scalars are copied, at most 8 bytes, with `std::memcpy`, which requires including `<cstring>`.

Take a VARIANT with the tag `VT_BYREF | VT_I4`, which is 0x4003, whose `plVal` points to a LONG of 7. Under the present lines `vt` is 0x4003, no branch accepts it, and the caller gets `DISP_E_BADVARTYPE` with nothing written. Under the new lines the helper produces `VT_I4` with `lVal` 7, and the second pass writes the tag 0x0003 and then the four bytes of the number. That is exactly what a directly passed 7 produces.

A second example is `VT_BYREF | VT_VARIANT`, tag 0x400C, pointing to a VARIANT that itself has `VT_BYREF | VT_BSTR` and refers to the string "hi". Today 0x400C is refused. With the change, the first step yields the inner VARIANT, whose tag still has `VT_BYREF`, so `WriteVariant` follows the reference once more and stores an ordinary string with the tag `VT_BSTR`. Automation allows this one extra level, but not a by-reference VARIANT that refers to another by-reference VARIANT. The helper refuses that last combination, which also means that a VARIANT referring to itself cannot recurse without end.

Some cases need a definite answer. A null `byref` has no value to store, and I keep `DISP_E_BADVARTYPE` for it, so callers see the same code as before. A valid reference to a null BSTR or a null SAFEARRAY pointer is different: it is passed on as a null string or null array and gets whatever the plain form gets. For `VT_DISPATCH` and `VT_UNKNOWN` only the tag is stored, so the helper leaves the pointer out of the view. `VT_BYREF | VT_EMPTY` is not a legal type and stays refused, as does a reference to any type outside the scalar, string and array branches.

An array behind a reference needs no element check in the helper. The second pass applies `IsArrayElementType` just as it does for a direct array, and an unsupported element type ends in the same final return. Plain values skip the new step entirely, because its condition tests only the `VT_BYREF` bit.

A test should write each by-reference form next to its plain counterpart and compare the resulting bytes, covering a scalar, a string, a `VT_I4` array and the two-level VARIANT case. It should also check that the caller's VARIANT and its string are untouched afterwards, and that a null reference and a self-referring VARIANT give `DISP_E_BADVARTYPE` with an empty stream. If an existing test uses a by-reference tag with a real target as its example of a refused type, it would contradict this request, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns VARIANTs, strings, GUIDs, arrays and media types into bytes of an IStream and back. Data
  * passes through Read and Write, which treat a partial transfer as a failure. A VARIANT is a
  * 16-bit type tag followed by a payload whose shape the tag decides, so ReadVariant and
- * WriteVariant must stay in step; strings reuse that form. The constructor measures what is left
+ * WriteVariant must stay in step; strings reuse that form. A VARIANT that refers to its value is
+ * written as the value itself, without VT_BYREF. The constructor measures what is left
  * in the stream, Read counts it down, and Holds consults it before a length from the image leads
  * to an allocation.
  */
 #include "module_config/param_stream.h"
+
+#include <cstring>
 
 namespace ModuleConfig {
 
@@ -68,6 +71,38 @@
 // are not carried.
 ULONG ArrayElementBytes(VARTYPE t) { return t == VT_I2 ? 2 : t == VT_I4 ? 4 : 0; }
 
+// Makes *target a view of what a VT_BYREF value refers to: VT_BYREF | VT_I4 with plVal pointing to
+// 7 becomes VT_I4 with lVal 7. Strings and arrays are shared with their owner, not copied, so the
+// view must never be cleared.
+HRESULT FollowReference(const VARIANT& value, VARIANT* target) {
+  // A reference without a target has no value to store.
+  if (!value.byref) return DISP_E_BADVARTYPE;
+  const VARTYPE vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  if (vt == VT_VARIANT) {
+    // The inner VARIANT may in turn refer to a scalar, a string or an array, but not to one more
+    // VARIANT. Refusing that also stops at a VARIANT that refers to itself.
+    if (value.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return DISP_E_BADVARTYPE;
+    *target = *value.pvarVal;
+    return S_OK;
+  }
+
+  VARIANT v = {};
+  v.vt = vt;
+  if (int bytes = ScalarPayload(vt); bytes > 0) {
+    std::memcpy(&v.llVal, value.byref, static_cast<size_t>(bytes));
+  } else if (vt == VT_BSTR) {
+    v.bstrVal = *value.pbstrVal;
+  } else if ((vt & ~VT_TYPEMASK) == VT_ARRAY) {
+    v.parray = *value.pparray;
+  } else if (vt != VT_DISPATCH && vt != VT_UNKNOWN) {
+    // Of interface pointers only the tag is stored, so theirs stays null in the view. Anything
+    // else, VT_EMPTY included, cannot be passed by reference or is not carried.
+    return DISP_E_BADVARTYPE;
+  }
+  *target = v;
+  return S_OK;
+}
+
 }  // namespace
 
 ParamStream::ParamStream(IStream* s) : stream(s), countOnlyElementsLeft(kMaxCountOnlyElements) {
@@ -175,7 +210,7 @@
   }
 
   // Masking out the element type must leave VT_ARRAY alone, so a tag that also has VT_BYREF is
-  // refused.
+  // refused. WriteVariant stores no such tag, because it follows references first.
   if ((vt & ~VT_TYPEMASK) == VT_ARRAY) {
     SAFEARRAY* array = nullptr;
     hr = ReadArray(vt & VT_TYPEMASK, &array);
@@ -224,6 +259,13 @@
 
 HRESULT ParamStream::WriteVariant(const VARIANT* value) {
   if (!value) return E_POINTER;
+  if (value->vt & VT_BYREF) {
+    // An address means nothing in a stream, so the value behind it is written under its plain tag.
+    // A referenced VARIANT may hold a reference itself; the nested call follows that one.
+    VARIANT plain = {};
+    HRESULT hr = FollowReference(*value, &plain);
+    return SUCCEEDED(hr) ? WriteVariant(&plain) : hr;
+  }
   const VARTYPE vt = value->vt;
   if (int bytes = ScalarPayload(vt); bytes >= 0) {
     HRESULT hr = WriteUInt16(vt);
@@ -245,7 +287,7 @@
     HRESULT hr = WriteUInt16(vt);
     return SUCCEEDED(hr) ? WriteArray(vt & VT_TYPEMASK, value->parray) : hr;
   }
-  return DISP_E_BADVARTYPE;
+  return DISP_E_BADVARTYPE;  // a type the image does not carry, passed directly or by reference
 }
 
 HRESULT ParamStream::WriteArray(VARTYPE elementType, SAFEARRAY* array) {
